The rule that defines the look, premultiplying a component by its alpha in linear light, is written out twice in the colour conversion code: once for the colours handed to Dear ImGui and once for texture pixels. The scaling of a byte to the 0..1 range is also repeated in several functions. If one copy of the rule is changed without the other, widgets and textures would stop matching. Please state the rule and the scaling once each, and make the texture pixel loop easier to read. Every converted colour and pixel must stay exactly as it is today.

The look depends on one formula: take an sRGB component to linear light, multiply it by the alpha, and bring it back to sRGB. Today toolkit_color spells that formula inside its channel lambda, and premultiply_pixels spells it again inside the loop that fills a table row. The two expressions differ only in variable names, a in one and f in the other. Nothing ties them together, so a correction made in one place could easily miss the other, and a glow texture would then drift from a widget drawn in the same colour.

The smaller repetition is the cast and division by 255.0f that turns a byte into a fraction. It appears for the alpha and the component in toolkit_color, for both again in premultiply_pixels, four times in the ImVec4 built by to_vec4, and once more for the alpha in blend_over. The opposite direction already has a name, to_byte, so it is odd that this direction has none. I add to_unit next to to_byte, and premultiplied_srgb on top of it for the formula itself.

The main design question is what premultiplied_srgb should return. Returning a byte would suit premultiply_pixels, which rounds straight away, but toolkit_color divides the premultiplied value by the alpha before it rounds. Rounding first and dividing afterwards would magnify the rounding error at low alphas and change the colours. The function therefore returns the unrounded float, and each caller applies to_byte at the point where it does now. The alpha parameter is a float in 0..1, because toolkit_color needs that same float for its division.

It is tempting to go further and have premultiply_pixels share toolkit_color as a whole, but the two functions want different results. The toolkit colour is a straight colour with the alpha divided back out, and it is capped when a bright component would exceed 255. The texture pixel stays premultiplied and needs no such cap. Only the formula before the division is common to both, so that is the part I share.

A component of 255 at alpha 128 shows the difference. Under the present lines the alpha is about 0.502, the premultiplied value is about 0.737, and toolkit_color divides it to get about 1.47, which to_byte clamps to 255. For the same input premultiply_pixels stores 0.737 times 255, rounded to 188. Under the new lines premultiplied_srgb yields the same 0.737 for both callers, so the results are again 255 and 188. The order of the float operations is unchanged, so I expect identical bytes rather than merely close ones.

In premultiply_pixels I also move the filling of a row into fill_premultiplied_row. The pixel loop currently holds a second loop over 256 values inside a condition, which hides the fact that the usual work per pixel is three table lookups. With the filling moved out, the loop picks the row for the alpha, fills it if built says it is still empty, and maps the three colour components through it. Building a row on first use stays, as do the skip for opaque pixels and the untouched alpha byte, since the component loop stops before index 3. The row is passed as a reference to an array of 256 bytes, so its size is part of the signature.

One detail in the row filling needs care. The counter v has to remain an int, because a std::uint8_t counter would wrap at 255 and the comparison with 256 would always hold. I convert it to a byte only in the call to premultiplied_srgb, and every value from 0 to 255 survives that conversion. Alpha 0 is harmless in this function because nothing divides by the alpha here, whereas toolkit_color must keep its early return ahead of the division.

In to_vec4 the change is purely one of spelling: an opaque rgb(2, 6, 23) still gives about 0.0078, 0.0235 and 0.0902 with an alpha of 1. In blend_over I replace only the computation of the alpha. Its mix lambda works on the 0..255 scale and divides the sum by 255.0f at the end. Rewriting that with to_unit on each operand would be the same in exact arithmetic, but it could round differently in float and shift an expected screenshot pixel by one. I leave that expression alone.

No signature changes, so the screens and the style code that call these converters are unaffected. The existing tests already exercise toolkit_color, to_vec4, blend_over and premultiply_pixels, and they should pass as they stand. If I wanted one more check, it would pin the pair from the example: 255 at alpha 128 gives 255 from toolkit_color and 188 from premultiply_pixels. That would catch anyone who later moves the division into the shared function.

@@ -23,6 +23,26 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v01, 0.0f, 1.0f) * 255.0f));
 }
 
+// The way back from to_byte: 0..255 becomes 0..1.
+float to_unit(std::uint8_t v) {
+    return static_cast<float>(v) / 255.0f;
+}
+
+// One component premultiplied in linear light: to linear, times alpha (0..1), back to sRGB.
+// The result is not rounded, because toolkit_color still divides it by the alpha.
+// Example: 255 at alpha 128 / 255 gives about 0.737.
+float premultiplied_srgb(std::uint8_t v, float alpha) {
+    return linear_to_srgb(srgb_to_linear(to_unit(v)) * alpha);
+}
+
+// Fills row[v] with the premultiplied byte of every component v at alpha a.
+void fill_premultiplied_row(std::uint8_t (&row)[256], std::uint8_t a) {
+    const float alpha = to_unit(a);
+    for (int v = 0; v < 256; ++v) {
+        row[v] = to_byte(premultiplied_srgb(static_cast<std::uint8_t>(v), alpha));
+    }
+}
+
 }  // namespace
 
 // Example: a component of 255 at alpha 128 is 1.0 in linear light, times 0.502 and back to sRGB is
@@ -31,11 +51,8 @@
 Color toolkit_color(Color c) {
     if (c.a == 255) return c;
     if (c.a == 0) return Color{0, 0, 0, 0};
-    const float a = static_cast<float>(c.a) / 255.0f;
-    auto channel = [a](std::uint8_t v) {
-        const float premultiplied = linear_to_srgb(srgb_to_linear(static_cast<float>(v) / 255.0f) * a);
-        return to_byte(premultiplied / a);
-    };
+    const float a = to_unit(c.a);
+    auto channel = [a](std::uint8_t v) { return to_byte(premultiplied_srgb(v, a) / a); };
     return Color{channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
@@ -49,16 +66,14 @@
     for (std::size_t i = 0; i < count; ++i, rgba += 4) {
         const std::uint8_t a = rgba[3];
         if (a == 255) continue;
+        std::uint8_t (&row)[256] = table[a];
         if (!built[a]) {
-            const float f = static_cast<float>(a) / 255.0f;
-            for (int v = 0; v < 256; ++v) {
-                table[a][v] = to_byte(linear_to_srgb(srgb_to_linear(static_cast<float>(v) / 255.0f) * f));
-            }
+            fill_premultiplied_row(row, a);
             built[a] = true;
         }
-        rgba[0] = table[a][rgba[0]];
-        rgba[1] = table[a][rgba[1]];
-        rgba[2] = table[a][rgba[2]];
+        for (int k = 0; k < 3; ++k) {
+            rgba[k] = row[rgba[k]];
+        }
     }
 }
 
@@ -69,15 +84,14 @@
 
 ImVec4 to_vec4(Color c) {
     const Color t = toolkit_color(c);
-    return ImVec4(static_cast<float>(t.r) / 255.0f, static_cast<float>(t.g) / 255.0f,
-                  static_cast<float>(t.b) / 255.0f, static_cast<float>(t.a) / 255.0f);
+    return ImVec4(to_unit(t.r), to_unit(t.g), to_unit(t.b), to_unit(t.a));
 }
 
 // The source is converted with toolkit_color first, so the result matches what Dear ImGui draws
 // from the straight colour; the result is always opaque.
 Color blend_over(Color dst, Color src) {
     const Color t = toolkit_color(src);
-    const float a = static_cast<float>(t.a) / 255.0f;
+    const float a = to_unit(t.a);
     auto mix = [a](std::uint8_t d, std::uint8_t s) {
         return to_byte((static_cast<float>(s) * a + static_cast<float>(d) * (1.0f - a)) / 255.0f);
     };
